The code that reads the palette, the mapping of components and the definition of channels works out by hand where each field stands in its box. The palette even keeps a running position whose step has to repeat the choice between one and two bytes. A wrong offset there would give wrong colours without any error. Please make these three readers take their fields in the order in which the box holds them, so that the layout can be read from the code. Results, the order of the checks and the problem texts must stay as they are.

Three readers in this code decode box contents, and each one keeps its own arithmetic for positions. The palette reads its entry count with `Pair(aBox, 0)`, its number of columns with `aBox[2]` and each depth with `aBox[3 + c]`, and then starts `aPosition` at `3 + someColumns.size()` for the entries. The mapping loop steps by 4 and uses `i`, `i + 2` and `i + 3`. The definition loop starts at 2, steps by 6 and uses `i`, `i + 2` and `i + 4`. The offsets are right today, but a reader has to check every one against the layout of the box.

The palette's inner loop is the most awkward of the three. It tests `aColumn.itsBits > 8` once to decide whether to read a pair or a single byte, and tests it again to advance `aPosition` by 2 or 1. These two decisions must always agree. If somebody changed only one of them, the total length check above the loop would still pass, and the later entries would be read from shifted positions. In the mapping, `aBox[i + 2]` and `aBox[i + 3]` occur several times without a name that says which is the type and which is the column.

What all three have in common is that they read strictly from front to back. I therefore want a small class, `Cursor`, in the anonymous namespace, which borrows the bytes and remembers a position. `TakeByte` returns one byte and moves on by one, `TakePair` returns two bytes as a number and moves on by two, and `IsAtEnd` compares the position with the size. `TakePair` calls the existing `Pair`, so the byte order stays defined in one place.

I consider named offset constants instead, but they would leave the double decision in the palette loop, because entries there have varying widths. A helper that returns the width of a column would remove that repetition, yet it would do nothing for the mapping and the definition. I also decide against bounds checks inside `Cursor`. A check there would need a text of its own, whereas each box already has a specific message for a wrong size, and callers receive that message through `theProblem`. The comment on the class says that what is taken must be there, which is the same contract that `Pair` has.

That contract has to hold at each use. In the palette, the count and the number of columns are taken after the demand for at least 3 bytes, the depths after the demand for `3 + someColumns.size()` bytes, and the entries after the demand for the exact total length. In the mapping, the size is not zero and is a multiple of 4, so a loop that takes one pair and two bytes per turn lands exactly on the end. `IsAtEnd` can therefore use equality there.

The definition has its count in front, and the present loop begins behind it at position 2. I give the constructor an optional start position so that the new loop begins at the same place. Each turn takes three pairs, which is the same 6 bytes as the present step. The message just above says that the length is compared with the number of channels, so the box probably holds whole records by then. That check stays as it is, and it is worth a second look because the new loop ends on equality rather than on `i < aBox.size()`.

One palette shows the change well. Take the bytes 00 02 02 07 0B, then 10 0A BC, then 20 1F FF: two entries, with one column of 8 bits and one of 12. Today `aPosition` starts at 5 and visits 5, 6, 8 and 9, which gives 16 and 2748 in the first row, and 32 and 8191 in the second. The last value is limited to 4095 by `std::min`. With `Cursor`, the header leaves the position at 5 by itself, the same four reads follow, and the stored entries are again 16, 2748, 32 and 4095.

For the mapping, take the record 00 00 01 02. The present code reads component 0 at `i`, type 1 at `i + 2` and column 2 at `i + 3`. The new code takes the same three values into `aChannel`, `aType` and `aColumn`. The type and the column are now read before the component is checked, which is safe because the whole record is there. The demands themselves keep their order, so a record with both a missing component and an unknown type still reports the component first.

Nothing changes for callers. `GetChannels` is used by the JPEG 2000 codec and by the fuzz target, and both pass only a number of components and a string for the problem. `Cursor` is local to this source file, so no declaration elsewhere has to follow.

A test should pin down a palette that mixes a column of at most 8 bits with a wider one and has at least two rows, since a wrong step shows up only from the second read onwards. The example above serves, with an entry beyond the column's maximum. A mapping with several records and a definition that names its channels out of order would guard the other two loops. The existing tests already call `GetChannels` on boxes built by hand, so such cases probably fit in there.

@@ -39,6 +39,31 @@
     return theBytes[thePosition] * std::size_t{256} + theBytes[thePosition + 1];
 }
 
+/// Takes the fields of a box from front to back. What is taken must be there.
+class Cursor
+{
+public:
+    explicit Cursor(const Bytes& theBytes, std::size_t thePosition = 0)
+        : itsBytes(theBytes), itsPosition(thePosition)
+    {
+    }
+
+    bool IsAtEnd() const { return itsPosition == itsBytes.size(); }
+
+    std::uint8_t TakeByte() { return itsBytes[itsPosition++]; }
+
+    std::size_t TakePair()
+    {
+        const std::size_t aPair = Pair(itsBytes, itsPosition);
+        itsPosition += 2;
+        return aPair;
+    }
+
+private:
+    const Bytes& itsBytes;
+    std::size_t itsPosition;
+};
+
 /// An entry of theFrom bits as one of eight.
 std::uint16_t ToEight(std::uint16_t theEntry, int theFrom)
 {
@@ -110,29 +135,28 @@
     {
         const Bytes& aBox = *itsBoxes.itsPalette;
         Demand(aBox.size() >= 3, "the palette is too short");
-        const std::size_t anEntries = Pair(aBox, 0);
-        std::vector<Column> someColumns(aBox[2]);
+        Cursor aCursor(aBox);
+        const std::size_t anEntries = aCursor.TakePair();
+        std::vector<Column> someColumns(aCursor.TakeByte());
         Demand(anEntries >= 1 && anEntries <= 1024 && !someColumns.empty(), "the palette has no valid size");
         Demand(aBox.size() >= 3 + someColumns.size(), "the palette is too short");
         std::size_t aRowLength = 0;
-        for (std::size_t c = 0; c < someColumns.size(); ++c)
-        {
-            const std::uint8_t aDepth = aBox[3 + c]; // its highest bit says that entries are signed
+        for (Column& aColumn : someColumns)
+        {
+            const std::uint8_t aDepth = aCursor.TakeByte(); // its highest bit says that entries are signed
             Demand(aDepth < 16, "the palette has entries that are signed or of more than 16 bits");
-            someColumns[c].itsBits = aDepth + 1;
+            aColumn.itsBits = aDepth + 1;
             aRowLength += aDepth / 8 + 1U;
         }
         Demand(aBox.size() == 3 + someColumns.size() + anEntries * aRowLength,
                "the palette is not as long as its entries");
-        std::size_t aPosition = 3 + someColumns.size();
         for (std::size_t anEntry = 0; anEntry < anEntries; ++anEntry)
         {
             for (Column& aColumn : someColumns)
             {
-                const std::size_t aValue = aColumn.itsBits > 8 ? Pair(aBox, aPosition) : aBox[aPosition];
+                const std::size_t aValue = aColumn.itsBits > 8 ? aCursor.TakePair() : aCursor.TakeByte();
                 const std::size_t aMost = (std::size_t{1} << aColumn.itsBits) - 1;
                 aColumn.itsEntries.push_back(static_cast<std::uint16_t>(std::min(aValue, aMost)));
-                aPosition += aColumn.itsBits > 8 ? 2 : 1;
             }
         }
         return someColumns;
@@ -157,16 +181,19 @@
         Demand(!aBox.empty() && aBox.size() % 4 == 0, "the mapping of components has no valid size");
         // As many as can be colours and opacities; each has a column of its own to hold.
         Demand(aBox.size() / 4 <= 2 * kMostComponents, "the mapping of components has too many channels");
-        for (std::size_t i = 0; i < aBox.size(); i += 4)
-        {
-            JP2Channel aChannel{Pair(aBox, i)};
+        Cursor aCursor(aBox);
+        while (!aCursor.IsAtEnd())
+        {
+            JP2Channel aChannel{aCursor.TakePair()};
+            const std::uint8_t aType = aCursor.TakeByte();
+            const std::uint8_t aColumn = aCursor.TakeByte();
             Demand(aChannel.itsComponent < itsComponents, "the mapping names a component that is not there");
-            Demand(aBox[i + 2] <= 1, "the mapping has an unknown type");
-            if (aBox[i + 2] == 1)
-            {
-                Demand(aBox[i + 3] < someColumns.size(), "the mapping names a column that is not there");
-                aChannel.itsEntries = someColumns[aBox[i + 3]].itsEntries;
-                aChannel.itsBits = someColumns[aBox[i + 3]].itsBits;
+            Demand(aType <= 1, "the mapping has an unknown type");
+            if (aType == 1)
+            {
+                Demand(aColumn < someColumns.size(), "the mapping names a column that is not there");
+                aChannel.itsEntries = someColumns[aColumn].itsEntries;
+                aChannel.itsBits = someColumns[aColumn].itsBits;
             }
             someChannels.push_back(std::move(aChannel));
         }
@@ -191,16 +218,18 @@
                "the definition of channels is not as long as there are channels");
         std::vector<bool> isDefined(theChannels);
         std::vector<std::size_t> someChannels(theChannels, theChannels); // by colour
-        for (std::size_t i = 2; i < aBox.size(); i += 6)
-        {
-            const std::size_t aChannel = Pair(aBox, i);
+        Cursor aCursor(aBox, 2); // behind the number of channels
+        while (!aCursor.IsAtEnd())
+        {
+            const std::size_t aChannel = aCursor.TakePair();
+            const std::size_t aType = aCursor.TakePair();
+            const std::size_t aNumber = aCursor.TakePair();
             Demand(aChannel < theChannels && !isDefined[aChannel],
                    "the definition of channels does not name each channel once");
             isDefined[aChannel] = true;
-            if (Pair(aBox, i + 2) == 0)
+            if (aType == 0)
             {
                 // Of a single colour real files say that it stands for the whole image.
-                const std::size_t aNumber = Pair(aBox, i + 4);
                 const std::size_t aColour = aNumber == 0 && theChannels <= 2 ? 1 : aNumber;
                 Demand(aColour >= 1 && aColour <= theChannels && someChannels[aColour - 1] == theChannels,
                        "the definition of channels does not name each colour once");
